When the running host is busy, for example because it shows a dialog, it turns automation calls away. Today a single refusal counts as a failure: the host is treated as not found, or the text we send it is lost, although the same call would probably succeed a moment later. A host that reports itself busy should be asked again for a short while, at most about two seconds of retrying per lookup or per text sent, before we give up. Failures of any other kind should still be final at once, and a text must not be delivered twice through the retrying.

The present code makes each COM call to the host once and takes the first HRESULT as the answer. In the AutomationAttempt constructor, a failure from GetActiveObject clears g_HostUnknown and returns, and a failure from QueryInterface leaves g_HostDispatchPtr null, so found_ becomes null. In the function that sends text, the result of the one dispatch->Invoke call is the only result there is.

That is too strict for calls into another process. COM lets a server refuse an incoming call while it is occupied, and the caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean "not now", while something like MK_E_UNAVAILABLE means that no such object is registered as running. The present FAILED checks in the constructor treat the two meanings alike, so a host with an open dialog looks the same as a host that is not there.

The remedy is to recognise those two codes and repeat the call after a pause, up to a limit. I keep the list to these two on purpose. A missing host, an unknown member, a bad argument type or a thread without COM does not get better by waiting, and a caller that probes for a host that is not running should get its answer as fast as it does now.

COM has its own mechanism for this, a message filter registered with CoRegisterMessageFilter. I decide against it. A filter applies to every outgoing COM call of the apartment, so it would change the behaviour of code that has nothing to do with automation, and it would replace any filter that the program has already set. It also needs a single-threaded apartment, while CoInitialize here may be refused on a thread in the multithreaded one. A loop around the three calls stays local and works in either apartment.

The loops need a common rule for when to stop, so I put it in a small class, BusyHostWait, that remembers GetTickCount at construction. Its askAgain takes the last result, answers false for anything but the two busy codes or once 2000 ms have passed, and otherwise sleeps 50 ms and answers true. The lookup makes two calls, and they share one object, so a host that refuses both GetActiveObject and QueryInterface cannot use up the limit twice. Each text sent gets an object of its own.

Take a host that refuses two Invoke calls with RPC_E_CALL_REJECTED and accepts the third. Under the present lines, result is RPC_E_CALL_REJECTED after the first call and the text is gone. Under the new lines, the first refusal comes at about 0 ms, the second at about 50 ms, and the third call at about 100 ms returns S_OK, which is the value that result holds when the loop ends.

Now take a host that is not running, where GetActiveObject returns MK_E_UNAVAILABLE. The present code clears g_HostUnknown and returns. In the new code askAgain sees a code that is not one of the two and answers false without sleeping, so the same branch runs after exactly one call. If the host stays busy throughout and refuses at once each time, the loop makes about 41 calls over two seconds and then leaves the last refusal in result, which the existing failure branches handle as they do today.

Repeating a call that carries text raises the question of delivering it twice. A refused call is turned away before the member runs, so making it again is safe. DISP_E_EXCEPTION is different: there the member has run, at least in part, and raised an error. It is not one of the two codes, so it ends the loop, and the exception details are still freed once. This holds even if the host puts a busy code inside the exception record, because I compare only the HRESULT of Invoke itself.

The data passed to Invoke can be reused between rounds. The parameters describe a single BSTR passed by value, and a call that never reaches the member has no reason to alter it. The EXCEPINFO is filled only when the member raises an exception, so it is still zeroed when the next round starts. I therefore leave the set-up before the loop and repeat the call alone.

The pause itself deserves some thought, because the thread is probably one with a user interface. Sleep dispatches no messages, so windows of that thread do not repaint during the 50 ms. Pumping messages instead would let arbitrary handlers run in the middle of a lookup that works on the globals g_HostUnknown and g_HostDispatchPtr, which is a worse risk than a short stall. If the host needs to call back into this thread, COM serves that while the next outgoing call waits, so the pauses do not lock the two processes against each other for good.

Callers notice one thing besides the better success rate: with a host that stays busy, an attempt or a text can now take about two seconds to fail instead of failing at once. A single call that is accepted but slow is not cut short, because the limit is only checked between calls. The elapsed time is an unsigned difference of two DWORD values, so it stays correct when the tick count wraps around.

A test needs a stand-in IDispatch whose Invoke returns a scripted series of results, which can be passed in as the automation object. It should pin down that two refusals followed by S_OK give three calls and success, that DISP_E_EXCEPTION and DISP_E_MEMBERNOTFOUND give exactly one call, and that endless refusals end in failure after roughly two seconds. The upper bound on time should be generous, because Sleep may run longer than asked. The lookup is harder to script, since it needs an object registered as active that refuses calls, so a check by hand with a host showing a dialog is probably the practical way there.

@@ -1,5 +1,6 @@
 // Win32 back end of the automation services: the running object through COM, late bound
-// through IDispatch.
+// through IDispatch. A host that turns a call away because it is busy is asked again for a
+// short while before the call counts as failed.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -14,6 +15,10 @@
 CLSID g_HostClsid = {};
 IUnknown* g_HostUnknown = nullptr;
 IDispatch* g_HostDispatchPtr = nullptr;
+
+// How long a busy host is asked again, and the pause before each new call, in milliseconds.
+const DWORD kBusyLimitMs = 2000;
+const DWORD kBusyPauseMs = 50;
 
 std::wstring wideText(const char* text)
 {
@@ -42,6 +47,38 @@
     SysFreeString(exception.bstrHelpFile);
 }
 
+// Whether the host turned the call away before running it, because a dialog or other work
+// keeps it busy. Every other failure is final.
+bool isTurnedAway(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The patience with a busy host over one or more calls; the limit runs from construction.
+class BusyHostWait {
+public:
+    BusyHostWait() : started_(GetTickCount()) {}
+
+    // Tells whether the call that gave this result is to be made again; pauses first if so.
+    bool askAgain(HRESULT result) const
+    {
+        if (!isTurnedAway(result)) {
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - started_ >= kBusyLimitMs) {
+            return false;
+        }
+        // Sleep dispatches no messages, so no handler runs on this thread during the pause.
+        // Calls from the host to this thread are served while the next call waits.
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD started_;
+};
+
 }  // namespace
 
 namespace platform {
@@ -56,13 +93,21 @@
     // S_FALSE (already initialised on this thread) must be balanced as well; a refusal, such
     // as a thread in the multithreaded apartment, must not be.
     servicesUp_ = SUCCEEDED(CoInitialize(nullptr));
-    if (FAILED(GetActiveObject(g_HostClsid, nullptr, &g_HostUnknown)) ||
-        g_HostUnknown == nullptr) {
+    // Both calls of the lookup share one limit.
+    const BusyHostWait wait;
+    HRESULT result = S_OK;
+    do {
+        result = GetActiveObject(g_HostClsid, nullptr, &g_HostUnknown);
+    } while (wait.askAgain(result));
+    if (FAILED(result) || g_HostUnknown == nullptr) {
         g_HostUnknown = nullptr;
         return;
     }
-    if (FAILED(g_HostUnknown->QueryInterface(IID_IDispatch,
-                                             reinterpret_cast<void**>(&g_HostDispatchPtr)))) {
+    do {
+        result = g_HostUnknown->QueryInterface(IID_IDispatch,
+                                               reinterpret_cast<void**>(&g_HostDispatchPtr));
+    } while (wait.askAgain(result));
+    if (FAILED(result)) {
         g_HostDispatchPtr = nullptr;
     }
     g_HostUnknown->Release();
@@ -101,9 +146,14 @@
     DISPPARAMS parameters = {arguments, nullptr, 1, 0};
     EXCEPINFO exception = {};
     UINT badArgument = 0;
-    const HRESULT result = dispatch->Invoke(static_cast<DISPID>(member), IID_NULL, 0,
-                                            DISPATCH_METHOD, &parameters, nullptr, &exception,
-                                            &badArgument);
+    // A call that is turned away never reaches the member, so asking again does not deliver
+    // the text twice. An exception comes from the member itself and ends the loop.
+    const BusyHostWait wait;
+    HRESULT result = S_OK;
+    do {
+        result = dispatch->Invoke(static_cast<DISPID>(member), IID_NULL, 0, DISPATCH_METHOD,
+                                  &parameters, nullptr, &exception, &badArgument);
+    } while (wait.askAgain(result));
     if (result == DISP_E_EXCEPTION) {
         freeExceptionInfo(exception);
     }
